The tests for the bypass list say little about the list on disk. The parsing rules are checked only on text in memory, so `LoadBypassFile` could stop following them unnoticed. The folder case of `EnsureBypassFile` claims that the folder is left alone, but nothing looks inside it. Users edit this file by hand, so these promises matter. Please cover loading the parsing examples from disk, a list exactly at the size limit and one byte over, and `EnsureBypassFile` leaving existing entries untouched, including a user's own list and its mode. A missing parent folder should be covered too.

The parsing table feeds each example to `ParseBypassText` and compares the result with `c.want`. That is the right check for the parser, but users never call the parser. They edit a file, and the program reads it through `LoadBypassFile`. The header promises that both functions apply the same rules, and the table does not hold the file reader to that promise. If `LoadBypassFile` handled a leading BOM or a CR differently, every comparison in this loop would still pass.

The folder case in the `EnsureBypassFile` test has a clearer weakness. Its comment says that a folder already at the path gets no file written into it, yet the only assertion afterwards is that `LoadBypassFile` returns `Names{}` for that folder. A folder is not a regular file, so it yields an empty list whatever it contains. Suppose `EnsureBypassFile` did drop a file into `dir`. The present assertion would still see an empty list and pass, so the comment states something that the test does not verify.

The cheapest way to hold the reader to the parser's rules is to reuse the examples. I want each table entry compared twice: once through `ParseBypassText`, and once after its text goes to a real file and comes back through `LoadBypassFile`. A separate table for the disk side would have to be kept in step by hand, and it would drift. With one table, any rule added later is checked on both paths.

Several tests need the same three steps: make a fresh folder, write the text, load the list. I put them in a small helper, `LoadFromDisk`, next to the `Names` alias. The write inside it is checked with `EXPECT_TRUE`, because a failed write would otherwise look like an empty list and satisfy every example that expects no names. It cannot be `ASSERT_TRUE`, since that macro returns from the function without a value and the helper returns `Names`.

Since the table now serves both paths, I also add inputs that combine two rules. A BOM directly before a comment shows that the BOM goes before the `#` is looked for: `"\xEF\xBB\xBF# note\neditor\n"` must give only `editor`, whereas a reader that kept the BOM would report the comment as a name. An ideographic space before a comment, and the same space around a duplicate, do the same for trimming. A file holding only a BOM and one holding only line ends must both give an empty list.

The test with many duplicates benefits from the disk path as well, because its text is far longer than anything in the table and would expose a short read. It has to stay under the limit, though. Each line is `app`, at most five digits and a line end, so at most 9 bytes. The 80000 lines therefore take at most 720000 bytes, while `files::kDataFileCap` is 1048576. The expected order is the same `want` that the in-memory comparison uses.

The size limit deserves its own test at the exact boundary. The header says a list may have at most `files::kDataFileCap` bytes, so the limit is inclusive, and an accidental change from "longer than" to "at least" is a typical slip. The existing oversized case probably proves only that a list beyond the limit is refused, which says nothing about a list that just fits.

For the boundary I start with `editor` and a line end, which is 7 bytes, and pad with `#` until the file holds exactly 1048576 bytes. The padding is one long comment, so it adds no name, and the expected list is `editor` alone. Adding one more `#` makes 1048577 bytes and must give an empty list. The two inputs differ only by a byte inside a comment, so the size is the only thing that can explain the different results.

In the folder case I keep the existing assertion and check the folder directly with `std::filesystem`. It must still be a directory, and it must be empty. The first check uses `ASSERT_TRUE`, because `is_empty` throws when the path is gone, and a plain failure is easier to read than an exception. With these checks, a stray file inside `dir` fails the test, where today it goes unnoticed.

A list that the user has already filled in needs the same care. I write a short list, set its mode to 0640 and call `EnsureBypassFile`. The text and the mode must both survive, and the name must still load. The mode is worth checking because a newly created list gets 0600, so a function that tidied up permissions on an existing file would silently override the user's choice. I pick 0640 because it differs from that default, so a reset to 0600 would show.

The entries that `LoadBypassFile` refuses also count as existing, so `EnsureBypassFile` must not replace them with the default text. The loop over those cases already builds each one in its own folder, which makes it the natural place to check. I take `lstat` before and after the call and compare inode, mode and size. It has to be `lstat` rather than `stat`, because for a link I care about the link itself and not its target. The final comparison with `Names{}` stays and now runs after `EnsureBypassFile`.

The last edge case is a path whose parent folder does not exist. The header says that `EnsureBypassFile` never fails the caller, but it does not say whether the parent gets created, so I do not assert either outcome. Loading must give an empty list in both situations, since the default text contains no names. All of this touches only tests and rests on behaviour that the headers already promise, so the program itself needs no change. The one new include is `<filesystem>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What `LoadBypassFile` returns for a list in a fresh folder that holds exactly `text`.
+Names LoadFromDisk(const std::string& text) {
+  fakes::TempDir dir;
+  const std::string path = dir.Sub("bypass.txt");
+  // A failed write would otherwise pass for an empty list.
+  EXPECT_TRUE(files::Write(path, text));
+  return LoadBypassFile(path);
+}
 
 TEST(BypassTest, ParsingRules) {
   struct Case {
@@ -41,10 +51,17 @@
       {"unicode space trimmed", "\u3000直播伴侣.exe\u3000\n", {"直播伴侣.exe"}},
       {"default text", std::string(kDefaultBypassText), {}},
       {"empty", "", {}},
+      {"only a bom", "\xEF\xBB\xBF", {}},
+      {"only line ends", "\n\r\n\n", {}},
+      {"bom before a comment", "\xEF\xBB\xBF# note\neditor\n", {"editor"}},
+      {"unicode space before a comment", "\u3000# note\nplayer\n", {"player"}},
+      {"unicode space around a duplicate", "player\n\u3000player\u3000\n", {"player"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseBypassText(c.text), c.want);
+    // The same rules hold for the same text in a file.
+    EXPECT_EQ(LoadFromDisk(c.text), c.want);
   }
 }
 
@@ -67,9 +84,26 @@
   EnsureBypassFile(path);
   EXPECT_EQ(*files::Read(path), "");  // an empty list is the user's, not ours
 
+  // A list the user has filled in keeps its text and its mode.
+  const std::string own = "# mine\neditor\n";
+  ASSERT_TRUE(files::Write(path, own));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EnsureBypassFile(path);
+  EXPECT_EQ(*files::Read(path), own);
+  ASSERT_EQ(::stat(path.c_str(), &sb), 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0640u);
+  EXPECT_EQ(LoadBypassFile(path), Names{"editor"});
+
+  // With no parent folder the call still returns, and the list reads as empty.
+  const std::string orphan = tmp.Sub("gone/bypass.txt");
+  EnsureBypassFile(orphan);
+  EXPECT_EQ(LoadBypassFile(orphan), Names{});
+
   ASSERT_TRUE(files::MakeDirs(tmp.Sub("dir")));
   // A folder already at the path gets no file written into it.
   EnsureBypassFile(tmp.Sub("dir"));  // a folder of that name: left alone
+  ASSERT_TRUE(std::filesystem::is_directory(tmp.Sub("dir")));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.Sub("dir")));
   EXPECT_EQ(LoadBypassFile(tmp.Sub("dir")), Names{});
 }
 
@@ -84,6 +118,8 @@
     if (i < 20000) want.push_back(name);  // 7919 is prime to 20000: the first 20000 are distinct
   }
   EXPECT_EQ(ParseBypassText(text), want);
+  // A line has at most 9 bytes, so the whole text stays below `files::kDataFileCap`.
+  EXPECT_EQ(LoadFromDisk(text), want);
 }
 
 // A list that is not a regular file of data-file size counts as unreadable:
@@ -109,10 +145,30 @@
     fakes::TempDir dir;
     const std::string path = dir.Sub("bypass.txt");
     c.make(path);
+    // An unreadable entry still exists, so `EnsureBypassFile` must not replace it. `lstat` looks at
+    // a link itself, not at its target.
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EnsureBypassFile(path);
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(LoadBypassFile(path), Names{});
   }
   // The same list read by its own path loads normally.
   EXPECT_EQ(LoadBypassFile(tmp.Sub("real.txt")), Names{"WeChat"});
+}
+
+// The size cap is inclusive: a list of exactly that size loads, one byte more does not.
+TEST(BypassTest, SizeCapIsInclusive) {
+  const std::string list = "editor\n";
+  // One long comment fills the file up to the cap without adding a name.
+  const std::string at_cap = list + std::string(files::kDataFileCap - list.size(), '#');
+  ASSERT_EQ(at_cap.size(), files::kDataFileCap);
+  EXPECT_EQ(LoadFromDisk(at_cap), Names{"editor"});
+  EXPECT_EQ(LoadFromDisk(at_cap + "#"), Names{});
 }
 
 TEST(BypassTest, DefaultTextIsExact) {
